When OutputFile is closed while a QTextStream still holds text for it, that text is lost, yet finish() returns true. The stream writes its remainder on aboutToClose(), and by then the file can no longer accept it. A truncated export therefore passes as a complete one.

Text that a stream writes at that moment should reach the file, and a failure to write it should make finish() return false. After closing, errorString() should still give the reason of a failure that was kept. An open() that fails in QIODevice::open() should leave no descriptor held.

The fault is the order of work in close(). It flushes m_buffer, closes the descriptor and sets m_fd to -1, and only then calls QIODevice::close(). That base call is what emits aboutToClose(), and Qt emits it while the device still counts as open, so that users of the device can write their last bytes. Here the signal arrives when there is no descriptor left to write to.

The user that matters most is QTextStream. It gathers text in a buffer of its own and connects to aboutToClose() of its device, so that the rest is written when the device closes. Code that streams text and then closes the device without flushing the stream first is ordinary Qt code. With this class the stream's last write can only be refused.

The loss is also silent. A refused write at that point is no system error, so nothing calls fail() and m_systemError stays 0. finish() returns !failed() and therefore reports success. FileReplacement asks finish() whether the file is good and takes failureText() as its error when it is not, so a false success there counts. Whether an exporter currently leaves text in a stream when it calls finish() still has to be checked, but the device should not depend on every writer remembering that.

Take a writer that has put 1000 bytes into the device while its QTextStream holds another 300. Under the present lines, flush() writes the 1000 bytes, the descriptor is closed, aboutToClose() is emitted, and the stream's write of 300 bytes is refused. The file ends at 1000 bytes and finish() returns true. With the base class closed first, the 300 bytes join the 1000 in m_buffer, the flush that follows writes 1300 bytes, and finish() returns true for a file that is complete.

So close() should call QIODevice::close() first, then flush(), and then release the descriptor. The flush works on m_fd and m_buffer and not on the open mode of QIODevice, so it can run after the base class has closed. If the disk fills up during that flush, fail() records the error before finish() reads failed(), so the stream's last bytes are covered by the same check as all others. An error from ::close() is still recorded as before, with EINTR excepted.

I considered emitting aboutToClose() from close() myself and leaving the rest in place. QIODevice::close() would then emit it a second time, after the descriptor is gone, and handlers would run twice. Asking each caller to flush its stream is the other way out, but it leaves the trap in place for the next writer. Changing the order puts the remedy where the cause is.

The new order has an effect on the error text. QIODevice::close() is documented to reset the error string, so the text that fail() has set earlier can be gone once the device is closed. An error from the later flush would set it again, but a failure from an earlier write would not, because flush() does nothing once failed() is true. I therefore put failureText() back at the end of close() when failed() holds. If a write has failed with ENOSPC, for example, errorString() then still gives the reason for the full disk after the close, and systemError() is not touched.

close() also treats the descriptor and the base class as two separate conditions. They can differ after open() has obtained a descriptor and QIODevice::open() then returns false: the present lines return with m_fd still set although the device is not open. I want one condition in close(), so open() should release the descriptor in that case and set m_fd to -1. The base call hardly ever fails in practice, but m_fd then tells reliably whether there is anything to close, and a second close() returns at once.

Some limits remain. The destructor still writes nothing and emits nothing, so a writer has to call close() or finish() as today, and the comment there should mention the stream's text as well as the buffer. A handler of aboutToClose() that calls close() on the same device re-enters the base class under both orders, so I leave that case alone. The comment at the top of the file needs the new order too.

A test should write through a QTextStream, leave the stream unflushed, call finish() and compare the file's content with the whole text. A second one can open /dev/full on Linux, leave a short text in the stream, and expect finish() to return false, systemError() to be ENOSPC and errorString() to equal failureText(). A third should make a write fail before the close and check that errorString() still gives the reason afterwards. Calling close() twice on a good file should leave failed() false.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a raw descriptor and a buffer of its own, and keeps the first system error
  * for the owner to ask about at the end. open() gets the descriptor, writeData() gathers bytes and
- * passes them on through writeThrough(), and close() or finish() flushes the rest. Once fail() has
- * set m_systemError, further writes and flushes are refused, so no bytes land after a gap.
+ * passes them on through writeThrough(). close() or finish() first lets the users of the device
+ * write their last bytes (a QTextStream does so on aboutToClose()), then flushes the rest and
+ * releases the descriptor. Once fail() has set m_systemError, further writes and flushes are
+ * refused, so no bytes land after a gap.
  */
 #include "platform/io/OutputFile.h"
 
@@ -25,8 +27,8 @@
 
 OutputFile::~OutputFile()
 {
-    // Bytes still in the buffer are dropped here; close() or finish() has to run first to write
-    // them.
+    // Bytes still in the buffer are dropped here, and no aboutToClose() asks a stream over this
+    // device for the text it still holds; close() or finish() has to run first to write both.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -47,8 +49,12 @@
     }
     m_buffer.reserve(kBufferSize);
     // Unbuffered keeps QIODevice from adding a second buffer over m_buffer.
-    if (!QIODevice::open(mode | Unbuffered))
+    if (!QIODevice::open(mode | Unbuffered)) {
+        // The descriptor and the device are open together or not at all; close() relies on it.
+        ::close(m_fd);
+        m_fd = -1;
         return false;
+    }
     if (mode & Append) {
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
         if (end > 0)
@@ -144,22 +150,31 @@
 
 bool OutputFile::finish()
 {
+    // failed() is asked only after close(), so it also covers what a stream writes while the
+    // device closes.
     close();
     return !failed();
 }
 
 void OutputFile::close()
 {
-    if (m_fd >= 0) {
-        flush();
-        // On Linux the descriptor is released even when close() reports EINTR, so that is neither
-        // retried nor counted as a failure.
-        if (::close(m_fd) != 0 && errno != EINTR)
-            fail(errno);
-        m_fd = -1;
-    }
-    if (isOpen())
-        QIODevice::close();
+    if (m_fd < 0)
+        return;
+    // QIODevice::close() emits aboutToClose() while the device still takes writes, and a
+    // QTextStream over it answers by writing the text it still holds. So the descriptor stays open
+    // until then, and the last flush comes afterwards: with 1000 bytes buffered here and 300 in the
+    // stream, it writes 1300.
+    QIODevice::close();
+    flush();
+    // On Linux the descriptor is released even when close() reports EINTR, so that is neither
+    // retried nor counted as a failure.
+    if (::close(m_fd) != 0 && errno != EINTR)
+        fail(errno);
+    m_fd = -1;
+    // QIODevice::close() also resets the error string, so the reason of an earlier failure is put
+    // back for those who ask errorString().
+    if (failed())
+        setErrorString(failureText());
 }
 
 } // namespace vx
